Two of the chooser panel tests can pass when the panel misbehaves. The cancel test ends its browsing on the very set that the preferences already name, so a set name saved while browsing or on leaving goes unnoticed. The emptied-selection test starts on the first row, so it cannot tell a kept selection from one put back on the first file. It also does not look at the preferences after the refused OK. Make both tests fail in these cases, for drill texts and stories alike, while the panels as they are still pass.

CancelKeepsThePrefsAfterBrowsing stores the full set together with the second file, then chooses the empty set, chooses the full set again, clicks row 0 and leaves by Cancel or Escape. Its comment says that a panel which saved during browsing would be noticed. For the file that is true, because row 0 differs from the stored row 1. For the set it is not, because browsing ends on the full set, which is exactly the name already stored.

Take the drill texts and imagine a panel that writes the set key on each choice in the menu. The preferences start as "Basics" and "beta". Choosing "Empty" writes "Empty", and choosing "Basics" writes "Basics" back. After the run, the pair is "Basics" and "beta" once more, and the test passes although the panel has saved twice. A Cancel that wrote only the set name would slip through the same way. The flaw is in the order of the steps, not in how the result is compared.

The remedy is to end on a set that is neither the stored one nor the empty one. Both kinds already list such a name, "Images" for drill texts and "Set B" for stories, so I give each kind an otherSet() next to emptySet(). Ending on the empty set would also expose a set write, but a panel might save only when a set has files, and the empty set would hide that. The third sets probably do hold files, but I have not confirmed it, so no check should depend on their contents.

I also want to compare the preferences while the run is still going, once after the click on row 0 and again after the move to the third set. The first comparison isolates a file saved by the click before a later choice can overwrite it, and the second isolates a set saved by the menu. With the imaginary panel above, the first comparison still sees "Basics" and "beta", while the second sees "Images" and fails with its own message. The comparison after the run stays, and it now covers the leaving itself, since the menu no longer shows the stored set. I check that row 0 is selected too, so the click is known to have landed.

Calling stored() during a run reloads the preferences that the panel shares. That is harmless here: the setters save on every change, so the reload brings back what is already held in memory. The expected pair outlives the run because exec() returns before the loop body ends, so the steps can capture it by reference.

EmptiedSelection has a similar coincidence. It sets no preferences, so the panel starts on row 0, and after clearSelection() the drill-text branch expects row 0. A panel that lost its place and simply selected the first file again would give the same answer. Starting on row 1 separates the two: a kept selection gives 1 and a fallback gives 0. I keep row 0 as well and run the body for both rows, so the present expectation is not lost. The panel's table is declared never to lose its selection once it has one, so I expect the cleared row itself to come back.

For stories, that test calls OKButton() with nothing selected and checks that the panel stays visible with a false result. It does not look at the preferences. A panel that stored an empty file name and then declined to close would pass today. With "Set A" and "Two" stored beforehand, such a panel would leave "Set A" and an empty name, and comparing the stored pair afterwards catches it.

Looping means that the drill-text branch has to continue instead of return, or row 1 would not be reached. Each pass first asserts that the wanted row is preselected, because without that starting point the later checks prove nothing. The second pass initializes a panel that is still on screen. That should work, since choosing a set already refills the table of an open panel.

@@ -43,6 +43,8 @@
     static QStringList sets() { return {"Basics", "Empty", "Images"}; }
     static QString fullSet() { return "Basics"; }
     static QString emptySet() { return "Empty"; }
+    // Neither of the two above. Tests only move to it and do not rely on what it holds.
+    static QString otherSet() { return "Images"; }
     static QStringList files() { return {"Alpha", "beta"}; }
     static QString file(const Panel& p) { return p.drillTextFileName(); }
     static QString set(const Panel& p) { return p.drillSetName(); }
@@ -64,6 +66,7 @@
     static QStringList sets() { return {"Set A", "Set B", "Set C"}; }
     static QString fullSet() { return "Set A"; }
     static QString emptySet() { return "Set C"; }
+    static QString otherSet() { return "Set B"; }
     static QStringList files() { return {"One", "Two"}; } // "Orphan" has no quiz
     static QString file(const Panel& p) { return p.testStoryFileName(); }
     static QString set(const Panel& p) { return p.testStorySetName(); }
@@ -287,18 +290,24 @@
 TYPED_TEST(LoadPanelsTest, CancelKeepsThePrefsAfterBrowsing)
 {
     using K = TypeParam;
-    this->setPrefs(K::kSetKey, K::fullSet(), K::kFileKey, K::files()[1]);
+    const auto kept = std::make_pair(K::fullSet(), K::files()[1]);
+    this->setPrefs(K::kSetKey, kept.first, K::kFileKey, kept.second);
     // Both ways of leaving run on one panel and one preferences file, so the second pass also
     // depends on the first having changed nothing.
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
         this->panel->initializeWithSetPrefAndTextPref(K::kSetKey, K::kFileKey);
-        const int ran = this->run([this, escape] {
-            // Browsing ends on row 0 while the stored file is the one in row 1, so a panel that
-            // saved during browsing would be noticed.
+        const int ran = this->run([this, escape, &kept] {
+            // Row 0 is not the stored file, so a panel that saved the clicked file is noticed.
             this->chooseSet(K::emptySet());
             this->chooseSet(K::fullSet());
             this->clickRow(0);
+            EXPECT_EQ(this->selectedRow(), 0);
+            EXPECT_EQ(this->stored(K::kSetKey, K::kFileKey), kept) << "saved by the click on a file";
+            // Browsing ends on a set other than the stored one, so a panel that saved the set, now
+            // or on leaving, is noticed too.
+            this->chooseSet(K::otherSet());
+            EXPECT_EQ(this->stored(K::kSetKey, K::kFileKey), kept) << "saved by the choice of a set";
             if (escape)
                 QTest::keyClick(this->panel.get(), Qt::Key_Escape);
             else
@@ -306,7 +315,7 @@
         });
         EXPECT_EQ(ran, QDialog::Rejected);
         EXPECT_FALSE(this->panel->result());
-        EXPECT_EQ(this->stored(K::kSetKey, K::kFileKey), std::make_pair(K::fullSet(), K::files()[1]));
+        EXPECT_EQ(this->stored(K::kSetKey, K::kFileKey), kept);
     }
 }
 
@@ -326,19 +335,28 @@
 TYPED_TEST(LoadPanelsTest, EmptiedSelection)
 {
     using K = TypeParam;
-    this->panel->initializeWithSetPrefAndTextPref(K::kSetKey, K::kFileKey);
-    this->panel->show();
-    // Clears the selection in code, with no click on another row to replace it.
-    K::list(*this->panel)->clearSelection();
-    if (K::kKeepsSelection) {
-        EXPECT_EQ(this->selectedRow(), 0);
-        return;
-    }
-    EXPECT_EQ(this->selectedRow(), -1);
-    EXPECT_EQ(K::file(*this->panel), "");
-    this->panel->OKButton();
-    EXPECT_TRUE(this->panel->isVisible());
-    EXPECT_FALSE(this->panel->result());
+    // Row 0 alone would not tell a kept selection from one put back on the first file, so row 1 is
+    // tried as well.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const auto kept = std::make_pair(K::fullSet(), K::files()[row]);
+        this->setPrefs(K::kSetKey, kept.first, K::kFileKey, kept.second);
+        this->panel->initializeWithSetPrefAndTextPref(K::kSetKey, K::kFileKey);
+        this->panel->show();
+        ASSERT_EQ(this->selectedRow(), row);
+        // Clears the selection in code, with no click on another row to replace it.
+        K::list(*this->panel)->clearSelection();
+        if (K::kKeepsSelection) {
+            EXPECT_EQ(this->selectedRow(), row);
+            continue;
+        }
+        EXPECT_EQ(this->selectedRow(), -1);
+        EXPECT_EQ(K::file(*this->panel), "");
+        this->panel->OKButton();
+        EXPECT_TRUE(this->panel->isVisible());
+        EXPECT_FALSE(this->panel->result());
+        EXPECT_EQ(this->stored(K::kSetKey, K::kFileKey), kept) << "OK without a file saves nothing";
+    }
 }
 
 } // namespace
